The statement check accepts brackets whose counts balance but whose pairs do not. `X]1[=5`, `SIN(X[1)]=0` and `X[1=2]` all pass the bracket test, because each has as many "[" as "]". Such a statement then goes on as if it were well formed, and any complaint the user gets comes later and says nothing about the bracket. Please report the unmatched-brackets error when a "]" comes before its "[", when brackets and parentheses overlap, or when the statement's own equal sign stands inside brackets. Properly nested statements must be accepted as before.

`ScanDepths` walks the statement once and keeps two independent counters, `parens` and `brackets`. A closing parenthesis is tested as it is read: if `--parens` goes below zero, the scan raises `kErrSyntax` and returns. A closing bracket gets no such test, only `--brackets`. `CheckStatementSyntax` then looks at the final count, and raises `kErrUnmatchedBrackets` only when `brackets != 0`. So the bracket check answers whether the totals agree, and says nothing about order or nesting.

Take `X]1[=5`. The "]" brings `brackets` to -1, the "[" brings it back to 0, and the equal sign is found at index 4. The final count is 0, so the bracket test passes. `SIN(X[1)]=0` passes in the same way: both counters rise to 1 and both return to 0, although the parenthesis closes while the bracket inside it is still open. Neither counter can detect this, because neither knows about the other.

The equal sign has a similar gap. It is taken as the statement's own when `parens == 0`, and `brackets` is not consulted. In `X[1=2]` the "=" at index 3 is therefore accepted while one bracket is open, and the later "]" restores the count to 0. The translator form puts the left and right sides into separate parentheses, so the left side would hold an opening bracket whose partner is on the right. No valid subscript or unit can be split like that.

Testing `brackets < 0` beside the existing parenthesis test would be the smallest remedy, but it only catches the first example. The overlap needs the order of the openers, so I keep them in a small stack, `TOpenPairs`, with the innermost opener last. A closer must find its own opener on top; otherwise the pairs are crossed. A `std::string` serves well as the stack, since the openers are characters. The counters stay, because `LastSyntaxCheck` receives both depths and its meaning should not change.

I do not want to raise the error inside the scan. A statement can contain several faults, and an early return would change which one is reported, for instance when a second equal sign follows. Instead the scan sets a `crossed` result, and the caller tests it together with `brackets != 0`. The errors the scan raises itself keep their precedence, and both kinds of bracket fault share one error number. The flag is never reset during a scan, so whatever the stack holds after the first mismatch does not matter.

With the new check, `X]1[=5` sets `crossed` at the "]", because the stack is empty. In `SIN(X[1)]=0` the ")" finds "[" on top and sets it. In `X[1=2]` the equal sign sees `brackets` at 1 and sets it. All three then end with `kErrUnmatchedBrackets`. For `X[(1+2)]=3` the stack grows to "[(" and empties in reverse order, so `crossed` stays false and the statement continues as it does today.

An equal sign inside parentheses is left alone even when a bracket is also open, because that branch only runs at `parens == 0`. Nested subscripts such as `X[Y[1]]=2` are fine too, since each "]" removes one "[". Brackets inside quoted text should not reach the scan, because string constants are hidden behind placeholders beforehand. One effect callers can notice is that a crossed statement which also breaks a later rule now gets the bracket error first. `CompileStatement.cpp` calls the check on its working text, and it probably stops on any nonzero `ErrorNumber`, so it should need no change.

A test should pin down the three faulty forms with `kErrUnmatchedBrackets`, and `X[(1+2)]=3`, `X[Y[1]]=2` and a product such as `y=(2*3)[m]` with no error. It is also worth asserting that `X[1=2]=3` still gives `kErrTwoEqualSigns`, since that error is raised during the scan and must win over the new flag.

@@ -101,16 +101,38 @@
   ReplaceAllLong("(-", std::string("(") + kUnaryMinus, text);
 }
 
+// The parentheses and brackets a scan has open. Equal counts do not show that
+// the pairs are nested: "]1[" and "([)]" both count to zero.
+struct TOpenPairs {
+  std::string openers;   // '(' and '[' not closed yet, the innermost last
+  bool crossed = false;  // a closer did not meet its own opener; stays set
+  void Open(char opener) { openers += opener; }
+  void Close(char opener) {
+    if (openers.empty() || openers.back() != opener) {
+      crossed = true;
+    } else {
+      openers.pop_back();
+    }
+  }
+};
+
 // Step 7: the depths and the place of the equal sign (0-based, npos when none).
-size_t ScanDepths(const std::string& text, int32_t& parens, int32_t& brackets) {
+// `crossed` tells of brackets that do not pair within their side of the
+// statement or overlap with parentheses; the caller reports it, so that the
+// errors raised here come first.
+size_t ScanDepths(const std::string& text, int32_t& parens, int32_t& brackets, bool& crossed) {
   parens = 0;
   brackets = 0;
+  crossed = false;
+  TOpenPairs pairs;
   size_t equals = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
       ++parens;
+      pairs.Open('(');
     } else if (c == ')') {
+      pairs.Close('(');
       if (--parens < 0) {
         RaiseError(kErrSyntax);
         return equals;
@@ -121,16 +143,21 @@
         return equals;
       }
       equals = i;
+      // The sides are parted here: a bracket still open would close on the other one.
+      if (brackets > 0) pairs.crossed = true;
       if (i > 0 && std::string_view("+-*/^").find(text[i - 1]) != std::string_view::npos) {
         RaiseError(kErrSyntax);
         return equals;
       }
     } else if (c == '[') {
       ++brackets;
+      pairs.Open('[');
     } else if (c == ']') {
       --brackets;
-    }
-  }
+      pairs.Close('[');
+    }
+  }
+  crossed = pairs.crossed;
   return equals;
 }
 
@@ -199,7 +226,8 @@
   NormaliseSigns(text);
 
   int32_t parens = 0, brackets = 0;
-  const size_t equals = ScanDepths(text, parens, brackets);
+  bool crossed = false;
+  const size_t equals = ScanDepths(text, parens, brackets, crossed);
   if (ErrorNumber != 0) return;
   LastSyntaxCheck.ParenDepth = parens;
   LastSyntaxCheck.BracketDepth = brackets;
@@ -216,7 +244,7 @@
     }
     return;
   }
-  if (brackets != 0) {
+  if (brackets != 0 || crossed) {
     RaiseError(kErrUnmatchedBrackets);
     return;
   }
